The search tests barely cover ports that exist but lead to no usable converter. The failed start-up and failed reconnect cases each have a single converter that stays silent, next to ports that are absent. Real machines also have ports held by another program, ports that cannot be configured or that fail during the exchange, and devices whose reply is garbled, late or not a valid type. Please cover these, so that we know the search carries on to a working converter, leaves the ports it rejected closed, and still reports failure properly when none is usable.

The search walks downwards over port numbers and stops at the first port that answers the identification. What matters to the operator is what happens on the way there, because on a real machine some of those numbers belong to other devices. The failing start-up case puts one line at port 2 and gives it `Fault::Silence`, and its comment says outright that this is the only converter. The failed reconnect case does the same at port 1.

Silence is the gentlest way for a port to be wrong. It exercises one path: the port opens, the frame goes out and the read ends with nothing. It says nothing about a port that opens and then refuses its configuration, nor about a device that sends six bytes that are not an identification. A search that accepted such a reply, or gave up at such a port, would pass both of those cases as they stand.

The contract of the link is precise enough to test against. `OpenPort` succeeds only if the port opened and both its line format and its time-outs were set, and otherwise it holds no port. `ReadDeviceType` accepts only '>', four characters in 0x20 to 0x7E and CR, and gives "CHYBA" for everything else. The simulated line can produce each of these failures on demand, so no new test equipment is needed.

Most of the new cases share one shape, so I put it into the fixture as `ExpectSearchGoesPast`. The faulty line stands at port 3, port 2 is absent and a sound converter sits at port 1. The search starts at 3 and has to try exactly 3, 2, 1. Afterwards `PortNumber` must be 1, the line at port 3 must be closed, and the sound line must be open with exactly one identification frame written on it.

That helper calls `PripojZarizeni` directly instead of going through `FormActivate`. `FormActivate` does its work only once per window, so a loop over several faults would need a new window each time. The return value, the tried ports, `PortNumber` and the state of the lines are all that the helper checks, so the direct call is enough there. The message box is checked in the cases that do run the whole start-up.

Because one window serves several rounds, each round has to end cleanly. A successful search leaves the port open in `link`, so the helper closes it and expects `ClosePort` to return true. Each round also adds fresh lines at ports 3 and 1, which replace the old ones, so no fault setting and no recorded frame carries over into the next round.

For the replies I go through `ShortReply`, `WrongFirstByte`, `MissingCr`, `LateReply` and `Garbage`. `WrongEcho` and `BadCheckByte` are left out because they concern measurements and register reads, so they would leave an identification intact and the search would rightly stop at port 3. The late reply costs no real time: the line runs on a virtual clock, its delay is 1500 ms, and the read of six bytes gives up after 1060 ms.

The type characters deserve their own case, since such a reply has the right length, the right first byte and its CR. I take the two values just outside the printable range, 0x1F and 0x7F, and put each of them in each of the four places. With 0x1F in the first place the reply is '>', 0x1F, '8', '1', '6', CR, and the search has to go on to port 1. A check that missed one position or was off by one at either end would fail here.

A test of rejections alone would also pass if the accepted range were too narrow. Therefore a companion case uses the range's own ends, with the type " ~~ ". It runs the full start-up with the converter at port 3 and expects a single tried port and the success box for "ZORM ~~ A". The blank at the end of the type also shows that the text reaches the operator untrimmed.

Port failures fall into two groups with different expectations. If the line format or the time-outs cannot be set, the port is not usable at all, so I also require that no frame was written to it. If RTS, the write or the read fails, the port was configured and the exchange began, so I check only that the search moves on and closes it. I leave a failing discard out: the header says RTS still returns to receive after it, but does not state plainly that the reply is then rejected.

These failures are switches in `PortFaults`, so a small `PortFault` struct pairs a readable name with a pointer to the member. The name goes into `SCOPED_TRACE`, because a bare pointer to member would not tell anyone which switch was on when a check fails. Separate tests for the five switches would repeat the same body, and a failure would be no easier to read.

A port held by another program needs different checks, so it does not use the helper. The test opens the line at port 3 itself and keeps that port while start-up runs. The search gets null for port 3, goes on and finds the converter at port 1. The held line must still be open afterwards and must carry no frame, since the port belongs to someone else and the search has no business with it.

The two failing cases then get a second present line each. In the start-up case port 1 opens but refuses its line format, so the search meets silence at 2 and an unusable port at 1 before the absent ones. Under the present lines only port 2 has anything behind it. In both versions 29 ports are tried, the one box is "Zařízení není připojeno." and `PortNumber` stays 2, but the new version also checks that the line at port 1 is closed. The comment about the only converter has to change with it.

In the reconnect case the search starts at 1 and wraps to 29, so I put a line with `Fault::Garbage` at 29. That test's name speaks of an answer of Chyba, and now a device really does send an answer that counts as one. The expected order, the box and the offered reconnect button stay as they are, with one more check that port 29 is closed. Since every change is in the tests, the program behaves exactly as before.

@@ -44,6 +44,12 @@
     return order;
 }
 
+// A switch of the simulated port that makes one operation fail, with a name for the trace.
+struct PortFault {
+    const char* Name;
+    bool sim::PortFaults::*Fails;
+};
+
 class StartUp : public MainWindowTest {
 protected:
     // A successful search enables the Parametry1 action and disables SpinEdit1; both must hold.
@@ -55,6 +61,23 @@
     bool ReconnectOffered() { return !Control<QPushButton>("BitBtn4")->isHidden(); }
     bool FilterShown() { return Control<QCheckBox>("CheckBox6")->isChecked(); }
     bool CelsiusShown() { return Control<QCheckBox>("CheckBox7")->isChecked(); }
+
+    // Searches from port 3, where `passed` stands, with port 2 absent and a sound converter at
+    // port 1. The search must reject port 3, close it and keep port 1.
+    void ExpectSearchGoesPast(const sim::SimLine& passed) {
+        sim::SimLine sound = ports.Add(1);
+        context.DeviceSettings.PortNumber = 3;
+        ports.ClearTried();
+
+        EXPECT_TRUE(window.PripojZarizeni());
+        EXPECT_EQ(ports.Tried(), Downwards(3, 3));
+        EXPECT_EQ(context.DeviceSettings.PortNumber, 1);
+        EXPECT_FALSE(passed.IsOpen());
+        EXPECT_TRUE(sound.IsOpen());
+        EXPECT_EQ(Frames(sound), test::FrameList{Bytes({'%', '0', CR})});
+        // The next round starts without an open port.
+        EXPECT_TRUE(link.ClosePort());
+    }
 };
 
 TEST_F(StartUp, FirstStartWithoutSettingsFileReportsItThenSearchesFromPortOne) {
@@ -173,6 +196,91 @@
     EXPECT_TRUE(Connected());
 }
 
+TEST_F(StartUp, SearchGoesPastAReplyThatIsNoIdentification) {
+    for (const sim::Fault fault :
+         {sim::Fault::ShortReply, sim::Fault::WrongFirstByte, sim::Fault::MissingCr,
+          sim::Fault::LateReply, sim::Fault::Garbage}) {
+        SCOPED_TRACE(sim::FaultName(fault));
+        sim::SimLine faulty = ports.Add(3);
+        faulty.Converter().SetFault(fault);
+        ExpectSearchGoesPast(faulty);
+        // It was asked once, like any other port.
+        EXPECT_EQ(Frames(faulty), test::FrameList{Bytes({'%', '0', CR})});
+    }
+}
+
+TEST_F(StartUp, SearchGoesPastATypeWithAnUnprintableCharacter) {
+    // The neighbours of the printable range 0x20 .. 0x7E, in each of the four places.
+    for (const char outside : {'\x1F', '\x7F'}) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(outside) << " at " << place);
+            sim::ConverterConfig converter;
+            converter.Type[place] = outside;
+            sim::SimLine other = ports.Add(3, converter);
+            ExpectSearchGoesPast(other);
+        }
+    }
+}
+
+TEST_F(StartUp, FirstAndLastPrintableCharactersMakeAType) {
+    DeviceSettings settings;
+    settings.PortNumber = 3;
+    WriteSettings(settings);
+    sim::ConverterConfig converter;
+    converter.Type = {' ', '~', '~', ' '};
+    ports.Add(3, converter);
+
+    window.FormActivate();
+
+    EXPECT_EQ(ports.Tried(), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{Found("ZORM ~~ A", 3)});
+    EXPECT_TRUE(Connected());
+}
+
+TEST_F(StartUp, SearchGoesPastAPortThatCannotBeConfigured) {
+    const PortFault faults[] = {{"line format", &sim::PortFaults::SetLineFormatFails},
+                                {"time-outs", &sim::PortFaults::SetTimeoutsFails}};
+    for (const PortFault& fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        sim::SimLine broken = ports.Add(3);
+        broken.Faults().*fault.Fails = true;
+        ExpectSearchGoesPast(broken);
+        // Nothing is sent at a wrong line format or without time-outs.
+        EXPECT_TRUE(Frames(broken).empty());
+    }
+}
+
+TEST_F(StartUp, SearchGoesPastAPortThatFailsDuringTheExchange) {
+    const PortFault faults[] = {{"RTS", &sim::PortFaults::SetRtsFails},
+                                {"write", &sim::PortFaults::WriteFails},
+                                {"read", &sim::PortFaults::ReadFails}};
+    for (const PortFault& fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        sim::SimLine broken = ports.Add(3);
+        broken.Faults().*fault.Fails = true;
+        ExpectSearchGoesPast(broken);
+    }
+}
+
+TEST_F(StartUp, SearchGoesPastAPortHeldByAnotherProgram) {
+    DeviceSettings settings;
+    settings.PortNumber = 3;
+    WriteSettings(settings);
+    sim::SimLine held = ports.Add(3);
+    const std::unique_ptr<SerialPort> holder = held.Open();
+    ASSERT_NE(holder, nullptr);
+    ports.Add(1);
+
+    window.FormActivate();
+
+    EXPECT_EQ(ports.Tried(), Downwards(3, 3));
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{Found("ZORM5816A", 1)});
+    EXPECT_TRUE(Connected());
+    // The other program keeps its port, and nothing was sent on it.
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_TRUE(Frames(held).empty());
+}
+
 TEST_F(StartUp, FailedSearchReportsItOffersReconnectAndClosesThePort) {
     DeviceSettings settings;
     settings.PortNumber = 2;
@@ -180,7 +288,11 @@
     settings.ShowCelsius = 1;
     WriteSettings(settings);
     sim::SimLine silent = ports.Add(2);
-    // The only converter never answers, so each of the 29 ports is tried and the search fails.
+    // The next port down opens but cannot be configured.
+    sim::SimLine unusable = ports.Add(1);
+    unusable.Faults().SetLineFormatFails = true;
+    // The converter at port 2 never answers either, so each of the 29 ports is tried and the
+    // search fails.
     silent.Converter().SetFault(sim::Fault::Silence);
 
     window.FormActivate();
@@ -190,6 +302,7 @@
     EXPECT_EQ(ports.Tried().size(), 29u);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(silent.IsOpen());
+    EXPECT_FALSE(unusable.IsOpen());
     EXPECT_TRUE(ReconnectOffered());
     EXPECT_FALSE(Control<QAction>("Parametry1")->isEnabled());
     EXPECT_TRUE(Control<QSpinBox>("SpinEdit1")->isEnabled());
@@ -209,6 +322,9 @@
     // Without a settings file and without ports, start-up fails and offers reconnecting.
     window.FormActivate();
     ASSERT_TRUE(ReconnectOffered());
+    // Port 29, tried right after port 1, has a device that answers with no identification.
+    sim::SimLine garbled = ports.Add(29);
+    garbled.Converter().SetFault(sim::Fault::Garbage);
     sim::SimLine silent = ports.Add(1);
     silent.Converter().SetFault(sim::Fault::Silence);
     boxes.Shown.clear();
@@ -223,6 +339,7 @@
     EXPECT_TRUE(ReconnectOffered());
     EXPECT_FALSE(Control<QAction>("Parametry1")->isEnabled());
     EXPECT_FALSE(silent.IsOpen());
+    EXPECT_FALSE(garbled.IsOpen());
     EXPECT_FALSE(link.IsOpen());
 }
 
